The net silencer's tests examine its joint and body directly only on a silencer that has been read back from a record, and always with the same three sizes. A silencer fresh from its constructor is compared only through its record bytes, and none is ever resized through its named parameters "diameter1", "diameter2" and "length". A mix-up between those sizes could therefore go unnoticed. Please have the tests check the same joint and body for a newly constructed silencer and for one resized by name, while keeping every check that the reading test makes today.

The reading test is the only place that looks at the silencer's geometry. It writes a silencer of 125, 250 and 400, reads the record into a second one, and checks that second one: a "VCircMale" joint of width 125 at the origin facing -x with second axis -y, and a body from x = 0 to x = 400 that reaches z = 125. These are good checks, but they are written inline against the variable `read`, so no other silencer goes through them.

The constructed silencer `written` is covered only indirectly, because `DwgRecord(read)` must equal the record taken from it. That comparison says the two file the same bytes. It does not say what the joint of a new silencer looks like, and a failure shows two byte strings instead of the wrong axis or width. No body is built for `written` at all. Resizing has no coverage in these checks: the sizes are given once and never change.

The named parameters are where a mistake is easiest to make. The class publishes "diameter1" for the duct connection and "diameter2" for the body, both as circular dimensions, beside "length". If the two names were crossed, setting "diameter1" to 160 and reading "diameter1" back would still give 160, because both directions would be crossed alike. The joint and the body can tell the names apart, so a test of the parameters should end with the geometry.

I therefore move the geometry checks into one fixture function, `ExpectShape`, which takes the silencer and its three expected sizes. The alternative is to copy the block into each new test, but that would leave three versions of the same joint frame to keep in step. A static member of the fixture is enough, since it needs no state. It keeps the 1e-9 tolerances and the exact comparison of the joint width, and it expects the body to reach `diameter2 / 2` in z, which for 250 is the 125 that the reading test expects now.

Two tests use it besides the reading test. The first constructs a silencer of 160, 315 and 600 and checks it at once. The second starts from 125, 250 and 400, sets the three parameters by name to 160, 315 and 600, confirms that each name reads back its own value, and then checks the shape. For these sizes the joint must be 160 wide, and the body must end at x = 600 and reach z = 157.5. With the diameter names crossed, the joint would be 315 wide and the body would reach only z = 80, so the test would fail even though every value reads back correctly.

The parameter calls go through a `MvProduct` reference, because the by-name forms of `SetData` and `GetData` are declared there and a class in between might hide them. I include that header directly, as the test now names the type. I also call `UpdateJointStructure` before checking the shape. `MvProduct` describes its `SetData` as re-applying the joints too, but the explicit call makes this test rest on the silencer's own placing of its joint and not on the base class's order of work. The body is built only once the sizes are final, so no earlier body can influence the result.

The reading test keeps what belongs to reading: the hard joint count, the empty system type that proves the joint is new, the equality of the records, the height and the centre. It still takes its own `joint` pointer, which the system type check needs. The shape check comes after the record comparison, so the body is still built only after the record has been written again.

One small difference follows from the function. An `ASSERT` that fails inside `ExpectShape` leaves only that function, so if no body can be built, the reading test goes on to its height and centre checks, where today it stops. The test still fails, and those checks do not depend on the body. Each test calls the function once, so the test's name identifies which silencer is wrong.

@@ -8,6 +8,7 @@
 #include "TerminalTestSupport.h"
 #include "joint/MvCircJoint.h"
 #include "object/MvBuildAllClasses.h"
+#include "product/MvProduct.h"
 #include "products/terminal/VCircNetSilencer.h"
 
 namespace {
@@ -15,6 +16,24 @@
 class VCircNetSilencerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { MvBuildAllClasses(); }
+
+  // The joint and the body that the three sizes give, whichever way the silencer got them.
+  static void ExpectShape(VCircNetSilencer& silencer, double diameter1, double diameter2,
+                          double length) {
+    ASSERT_EQ(silencer.joints.NumberOfHardJoints(), 1);
+    const auto* joint = dynamic_cast<const MvCircJoint*>(std::as_const(silencer.joints)[0u]);
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->GetClassName(), "VCircMale");
+    EXPECT_EQ(joint->dimension.GetWidth(), diameter1);
+    EXPECT_TRUE(joint->situation.origin.isEqualTo(AcGePoint3d(0, 0, 0)));
+    EXPECT_TRUE(joint->situation.xAxis.isEqualTo(AcGeVector3d(-1, 0, 0)));
+    EXPECT_TRUE(joint->situation.yAxis.isEqualTo(AcGeVector3d(0, -1, 0)));
+    AcGePoint3d low, high;
+    ASSERT_TRUE(terminal_test::BodyBox(silencer, low, high));
+    EXPECT_NEAR(low.x, 0, 1e-9);
+    EXPECT_NEAR(high.x, length, 1e-9);
+    EXPECT_NEAR(high.z, diameter2 / 2, 1e-9) << "the body's diameter, " << diameter2;
+  }
 };
 
 // Without a product-code pattern the pattern's name is the stored one.
@@ -39,6 +58,25 @@
   }
 }
 
+TEST_F(VCircNetSilencerTest, ANewSilencerHasItsJointPlacedAndItsBodyBehindIt) {
+  VCircNetSilencer silencer(160, 315, 600);
+  ExpectShape(silencer, 160, 315, 600);
+}
+
+// Crossed names would still read back what was set; the joint and the body tell them apart.
+TEST_F(VCircNetSilencerTest, SizesSetByNameReachTheJointAndTheBody) {
+  VCircNetSilencer silencer(125, 250, 400);
+  MvProduct& product = silencer;
+  product.SetData("diameter1", 160);
+  product.SetData("diameter2", 315);
+  product.SetData("length", 600);
+  EXPECT_EQ(product.GetData("diameter1"), 160);
+  EXPECT_EQ(product.GetData("diameter2"), 315);
+  EXPECT_EQ(product.GetData("length"), 600);
+  silencer.UpdateJointStructure();
+  ExpectShape(silencer, 160, 315, 600);
+}
+
 TEST_F(VCircNetSilencerTest, EveryReadingMakesItsMaleJointAnew) {
   VCircNetSilencer written(125, 250, 400);
   written.guid = "{00000000-0000-0000-0000-000000000051}";
@@ -52,18 +90,8 @@
   const auto* joint = dynamic_cast<const MvCircJoint*>(std::as_const(read.joints)[0u]);
   ASSERT_NE(joint, nullptr);
   EXPECT_EQ(joint->systemType, "") << "a new joint, though the record files the same kind";
-  EXPECT_EQ(joint->GetClassName(), "VCircMale");
-  EXPECT_EQ(joint->dimension.GetWidth(), 125);
-  EXPECT_TRUE(joint->situation.origin.isEqualTo(AcGePoint3d(0, 0, 0)));
-  EXPECT_TRUE(joint->situation.xAxis.isEqualTo(AcGeVector3d(-1, 0, 0)));
-  EXPECT_TRUE(joint->situation.yAxis.isEqualTo(AcGeVector3d(0, -1, 0)));
   EXPECT_EQ(terminal_test::DwgRecord(read), record);
-
-  AcGePoint3d low, high;
-  ASSERT_TRUE(terminal_test::BodyBox(read, low, high));
-  EXPECT_NEAR(low.x, 0, 1e-9);
-  EXPECT_NEAR(high.x, 400, 1e-9);
-  EXPECT_NEAR(high.z, 125, 1e-9) << "the body's diameter, 250";
+  ExpectShape(read, 125, 250, 400);
   EXPECT_EQ(read.GetLocalHeight(VTerminal::HeightTop), 0);
   EXPECT_TRUE(read.GetCenter().isEqualTo(read.situation.origin));
 }
